The own-noise test checks only one number that the bot's senses give, the current level from `ownNoiseLevel`. It does not check the mode's scale from `noiseScale`, the forecast from `levelAfter`, or the time and level in `lastOwnNoise`, so any of them could drift from the level unnoticed. In each of the three difficulty modes, please also check the scale, the level foreseen before the locker and the door open, and that the last noise agrees with the current level as it fades. Keep every existing check on the level.

The test drives a headless school run, touches a locker and a door, and copies `senses.ownNoiseLevel()` into five floats named `atStart`, `locker`, `door`, `shut` and `faded`. The expectations then compare those floats with the figures of the mode. That pins the level well, but the level is the only thing it asks of `BotSenses`.

`BotSenses` also declares `noiseScale`, `levelAfter` and `lastOwnNoise`. The first is the mode's scale of a noise, the second is the level that a noise made now would leave, and the third is the latest noise with its time and the level it left. These are presumably what the bot weighs before it opens something. If `levelAfter` ignored the mode, or the record kept the raw amount instead of the level, the present expectations would still pass.

I want all of these values from the same frame, because the level fades continuously and values from different frames would not match exactly. So I replace the five floats with five `Reading` values, each filled by `readNoise` at the moment where the float is assigned today. The phases, their time conditions and the touches stay as they are, so the run itself does not change. The alternative is a second parameterised test with its own run, but that would repeat the whole door sequence and run the school three more times to look at the same moments.

Each `Reading` can work out what the fading has left of the last noise: the recorded level minus half a metre for every second since it was made, and never below zero. With no noise recorded, that is zero. Comparing this result with the level ties the record's time and level to `ownNoiseLevel` at all five moments. The rate is the one that the existing check on `faded` implies, since it expects a loss of 3 metres over 6 seconds.

Take the middle mode as an example. Today the locker reading is about 9.95 and passes against 10, and the door reading is about 19.95 before the last moments of fading and passes against 20. With the new lines, the first reading must also foresee 10 from a level of 0. The locker reading must foresee about 19.95, and the door's recorded noise must carry that level to within 0.05. A `levelAfter` that returned only the scaled amount would give 10 at the locker reading and fail, while today it goes unnoticed.

The easiest mode needs care, because a locker opening is silent there and `afterLocker` is 0. The forecast takes only an amount and does not know what is being opened, so it should say 5 both before the locker and before the door. I therefore never compare the forecast at the start with what the locker leaves. I compare the locker reading's forecast only with the door, which is heard opening in every mode. I also do not require a recorded noise after the locker. If none is recorded, the remainder is zero, and so is the level.

The hardest mode sets another limit on what I can claim. The case expects 40 after the door and at most about 50 after the shutting. By the comment above the cases, the shutting is about 6 and another 10 follows when the closing ends, which at a scale of 2 would add 32. The level is therefore probably capped somewhere near 50. A forecast from 40 upwards would run into that cap, so I check the sum of level and scaled amount only for the first two readings, where the result stays at about 40 or below.

The times need a few checks of their own. The door is touched in the same driver call that takes the locker reading, so its noise must be stamped within 0.05 seconds of that reading, which leaves room for a noise that is recorded one frame later. The noise behind the shut reading must be later than the door reading. Between the shut and faded readings nothing more is touched, so both must refer to the same noise. At the start there must be no recorded noise at all, which fits the level of 0 already expected there.

`Case` gains a `scale` member, with 0.5, 1 and 2 for the three modes. These are the factors that the comment beside the cases already states. Keeping them in the table makes the expected scale independent of `noiseScale`, because a test that multiplied by the function's own result would accept any wrong factor. The scale is read inside the frame driver, since it is a static function that probably depends on the difficulty set for the run.

The existing tolerances on the level stay as they are: 0.1 for the locker, 0.2 for the door, the same bounds around the shutting and 0.1 for the fade. The new comparisons within one reading use 0.01, because both sides come from the same moment and differ only by rounding. I leave out the recorded position, because where a door's noise is placed depends on its own scene data, and a guessed distance would be a weak check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/GameHost.h"
@@ -17,10 +18,34 @@
 
 struct Case {
   int mode;
+  float scale;        // the mode's, of every noise
   float afterLocker;  // a corridor locker opened
   float afterDoor;    // then the start room's door opened
   float afterShut;    // then that door shut again
 };
+
+constexpr float kOpeningAmount = 10.0f;  // before the mode scales it [Units: m]
+constexpr float kFadePerSecond = 0.5f;   // [Units: m/s]
+
+// What the senses tell of the bot's own noise at one moment.
+struct Reading {
+  double time = 0;
+  float level = -1;
+  float scale = -1;
+  float foreseen = -1;  // the level that a noise of kOpeningAmount made now would leave
+  std::optional<escapebot::BotSenses::Noise> last;
+
+  // What the fading has left of the last noise by now.
+  float leftOfLast() const {
+    if (!last) return 0;
+    return std::max(0.0f, last->level - kFadePerSecond * static_cast<float>(time - last->time));
+  }
+};
+
+Reading readNoise(const escapebot::BotSenses& senses) {
+  return {senses.now(), senses.ownNoiseLevel(), escapebot::BotSenses::noiseScale(),
+          senses.levelAfter(kOpeningAmount), senses.lastOwnNoise()};
+}
 
 class OwnNoise : public ::testing::TestWithParam<Case> {};
 
@@ -34,7 +59,7 @@
     engine::GameObject* o = host.world().Find(std::string("School/") + path);
     return o ? o->GetComponent<game::KRV_OpenCloseBehaviour>() : nullptr;
   };
-  float atStart = -1, locker = -1, door = -1, shut = -1, faded = -1;
+  Reading atStart, locker, door, shut, faded;
   double shutAt = 0;
   int phase = 0;
   host.setFrameDriver([&] {
@@ -47,45 +72,60 @@
     ASSERT_NE(lockerLeaf, nullptr);
     ASSERT_NE(doorLeaf, nullptr);
     if (phase == 0 && t > 2.0) {
-      atStart = senses.ownNoiseLevel();
+      atStart = readNoise(senses);
       lockerLeaf->Touched(true, false);
       phase = 1;
     } else if (phase == 1 && t > 2.1) {
-      locker = senses.ownNoiseLevel();
+      locker = readNoise(senses);
       doorLeaf->Touched(true, false);
       phase = 2;
     } else if (phase == 2 && t > 2.2) {
-      door = senses.ownNoiseLevel();
+      door = readNoise(senses);
       phase = 3;
     } else if (phase == 3 && doorLeaf->doorState() == static_cast<int>(game::openState::OPENED)) {
       doorLeaf->Touched(true, false);
       phase = 4;
     } else if (phase == 4 && doorLeaf->doorState() == static_cast<int>(game::openState::CLOSED)) {
       // In the hardest mode the closing is heard again once it ends.
-      shut = senses.ownNoiseLevel();
+      shut = readNoise(senses);
       shutAt = t;
       phase = 5;
     } else if (phase == 5 && t > shutAt + 6.0) {
-      faded = senses.ownNoiseLevel();
+      faded = readNoise(senses);
       phase = 6;
     }
   });
   host.run();
 
   ASSERT_EQ(phase, 6) << "the doors did not open and shut in time";
-  EXPECT_FLOAT_EQ(atStart, 0.0f);
-  EXPECT_NEAR(locker, c.afterLocker, 0.1f);
-  EXPECT_NEAR(door, c.afterDoor, 0.2f);
+  EXPECT_FLOAT_EQ(atStart.level, 0.0f);
+  EXPECT_FALSE(atStart.last.has_value());
+  EXPECT_NEAR(locker.level, c.afterLocker, 0.1f);
+  EXPECT_NEAR(door.level, c.afterDoor, 0.2f);
   // The door took a moment to open and shut: the level faded meanwhile.
-  EXPECT_LE(shut, c.afterShut + 0.1f);
-  EXPECT_GE(shut, c.afterShut - 2.0f);
-  EXPECT_NEAR(faded, std::max(0.0f, shut - 3.0f), 0.1f);
+  EXPECT_LE(shut.level, c.afterShut + 0.1f);
+  EXPECT_GE(shut.level, c.afterShut - 2.0f);
+  EXPECT_NEAR(faded.level, std::max(0.0f, shut.level - 3.0f), 0.1f);
+
+  for (const Reading* r : {&atStart, &locker, &door, &shut, &faded}) {
+    SCOPED_TRACE(::testing::Message() << "read at " << r->time << " s");
+    EXPECT_FLOAT_EQ(r->scale, c.scale);
+    EXPECT_NEAR(r->leftOfLast(), r->level, 0.01f);
+  }
+  // Foreseen before each opening; the door, heard in every mode, then leaves just that.
+  EXPECT_NEAR(atStart.foreseen, atStart.level + kOpeningAmount * c.scale, 0.01f);
+  EXPECT_NEAR(locker.foreseen, locker.level + kOpeningAmount * c.scale, 0.01f);
+  ASSERT_TRUE(door.last && shut.last && faded.last);
+  EXPECT_NEAR(door.last->level, locker.foreseen, 0.05f);
+  EXPECT_NEAR(door.last->time, locker.time, 0.05);
+  EXPECT_GT(shut.last->time, door.time);
+  EXPECT_DOUBLE_EQ(faded.last->time, shut.last->time);
 }
 
 // Opening: 10 scaled by 0.5, 1 or 2, but in the easiest mode only doors are heard opening.
 // Shutting by hand: about 6 (2 to 10), and in the hardest mode 10 more once the closing ends.
 INSTANTIATE_TEST_SUITE_P(ByMode, OwnNoise,
-                         ::testing::Values(Case{0, 0.0f, 5.0f, 8.0f}, Case{1, 10.0f, 20.0f, 26.0f},
-                                           Case{2, 20.0f, 40.0f, 50.0f}));
+                         ::testing::Values(Case{0, 0.5f, 0.0f, 5.0f, 8.0f}, Case{1, 1.0f, 10.0f, 20.0f, 26.0f},
+                                           Case{2, 2.0f, 20.0f, 40.0f, 50.0f}));
 
 }  // namespace
